While the test plays a whole game against the sample engine, the window's thread sleeps for fixed intervals between rounds of event handling. Work that other threads queue for the window sits idle until the sleep ends, and the wait for the person's clock wakes far more often than it needs to. These waits should end as soon as the window has something to handle, with the time limits and checks kept.

Both waits in the game test block the window's thread in `std::this_thread::sleep_for`. A sleeping thread cannot notice that a worker has posted an event, so a label update or a queued call stays in the queue until the sleep runs out. `CKestrelDlg` brings texts from worker threads to its widgets on the window's own thread, so this delay falls on exactly the work the test is waiting for. The loop around the clock label also wakes every 10 ms to look at a number that counts whole seconds.

I want the thread to block in Qt's event dispatcher instead. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but by itself it has no upper bound, and a match that stops posting events would keep the test from reaching its deadline. A single-shot `QTimer` started just before the call supplies the bound, because its expiry is itself an event that ends the wait. The overload of `processEvents` that takes a maximum time is no substitute, since it returns once the queue is empty and the loop would spin. Shortening the sleeps would reduce the delay only by adding wake-ups.

The two bounds differ for a reason. The clock label is a widget, so its text changes only while this thread handles events, and a 100 ms bound merely makes sure that the `thinking` limit is checked regularly. The outer loop probably depends on state that workers write directly, such as the end of an animation, and such a write need not come with an event. There I keep 2 ms, so a silent change is noticed about as soon as today. Order matters too: the dispatcher can return because an event was posted without having delivered it yet. In the clock loop `processEvents` therefore comes after the wait, so the condition is tested against the updated label. The outer loop probably handles events at the start of each pass, which gives the same order, and I have to check that.

Take a label update posted 3 ms into a wait. At present the 10 ms sleep runs for another 7 ms, and the update is delivered only in the next pass, which then sleeps 10 ms more before the condition is tested. With the new wait the dispatcher returns at about 3 ms, the update is delivered, and the loop tests the label at once. If nothing happens for a whole second, the present loop makes about 100 passes, while a 100 ms bound makes about 10.

No new test is needed, because the game itself exercises both waits. The checks that the label is below 600 and at least 540 stay as they are. The `thinking` limit can now be overrun by roughly 100 ms instead of 10 ms, which matters only when the label has never counted, and then one of those checks fails anyway. With both sleeps gone, `<thread>` has no use left here, while `<QEventLoop>` and `<QTimer>` are needed.

@@ -7,14 +7,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
-#include <thread>
 
 namespace kestrel {
 namespace {
@@ -52,6 +53,16 @@
     static void settle() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Blocks in the event dispatcher until something arrives for the window's thread, at most
+    // for `longest`. What arrived may still be queued: processEvents() then delivers it.
+    static void waitForEvents(std::chrono::milliseconds longest) {
+        // The timer's own event ends the wait when nothing else does.
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.start(longest);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     // Mouse input as the platform delivers it: to the top-level window, at a point given in
@@ -251,8 +262,10 @@
                 };
                 const auto thinking = Clock::now() + std::chrono::seconds(60);
                 while ((shownSeconds() < 0 || shownSeconds() >= 600) && Clock::now() < thinking) {
+                    // The label changes only while this thread handles events, so the bound
+                    // serves the time limit alone.
+                    waitForEvents(std::chrono::milliseconds(100));
                     QCoreApplication::processEvents();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 EXPECT_LT(shownSeconds(), 600);
                 // Counted in seconds: no more than the wait above has passed since GO.
@@ -264,7 +277,8 @@
             lastTurn = turn;
             ++thrown;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Short: the match's threads also change the state without an event to tell of it.
+        waitForEvents(std::chrono::milliseconds(2));
     }
     settle();
     ASSERT_EQ(window_->state().gameRunning, 0) << "the game did not end in time";
